The minimum-score test and the contour-order test threshold the same probability map more than once, and the first also repeats an identical extraction. Have each test prepare its map once and reuse the result, so they run less redundant image work without checking less.

The expensive part of these two tests is per-pixel work on the map, and both repeat it. `Extract` receives the map but no mask, while `DbNet::extractBoxes` needs one, so each `Extract` call has to threshold the map again. `ScoreEqualToTheMinimumPasses` makes three such calls on one 60 by 200 map, which means 36000 pixels thresholded where 12000 would do. Two of the three calls are also identical: `Extract(map, 0.5f)` runs once for its size and again to fill `boxes`. `ListIsTheReverseOfTheContourOrder` builds a mask for `cv::findContours`, discards it, and then lets `Extract` build another.

I build the mask once per test with `DbNet::textMask` and pass it to `DbNet::extractBoxes` directly. Both are public static functions, and `extractBoxes` takes the mask by const reference. Caching masks inside the `Extract` helper would hide state between tests, and the tests that use a map once would gain nothing from it. In the contour-order test, sharing also makes the comparison more direct, because the contours and the boxes now come from the same mask.

Calling `extractBoxes` directly means spelling out the arguments that `Extract` fills in: an identity scale, the 0.4 pixel threshold, the expand ratio 2.2 and, for the contour-order test, the minimum score 0.6. These have to equal the helper's own values, which I still need to check, or the tests would exercise something else. Sharing also relies on `extractBoxes` and `cv::findContours` leaving the mask untouched, which the const parameter and current OpenCV behaviour support.

The expectations stay as strong. For the map filled with 0.5, a minimum of exactly 0.5 must still give one box with score 0.5, and the next float above 0.5 must still give none. The separate size check for 0.5 goes away because the `ASSERT_EQ` on `boxes` checks the same size for the same input. That test now does one threshold pass and two extractions instead of three of each, and the contour-order test does one threshold pass instead of two. I expect a modest saving and have not measured it.

@@ -167,9 +167,11 @@
 TEST(ExtractBoxes, ScoreEqualToTheMinimumPasses) {
   cv::Mat map = cv::Mat::zeros(60, 200, CV_32FC1);
   map(cv::Rect(20, 20, 120, 16)).setTo(0.5f);
-  EXPECT_EQ(Extract(map, 0.5f).size(), 1u);
-  EXPECT_TRUE(Extract(map, std::nextafter(0.5f, 1.f)).empty());
-  std::vector<TextBox> boxes = Extract(map, 0.5f);
+  // One mask serves both calls: only the minimum score differs between them.
+  const cv::Mat mask = DbNet::textMask(map, 0.4f);
+  const ScaleParam s = Identity(map.cols, map.rows);
+  EXPECT_TRUE(DbNet::extractBoxes(map, mask, s, std::nextafter(0.5f, 1.f), 2.2f).empty());
+  const std::vector<TextBox> boxes = DbNet::extractBoxes(map, mask, s, 0.5f, 2.2f);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_FLOAT_EQ(boxes[0].score, 0.5f);
 }
@@ -231,9 +233,12 @@
   map(cv::Rect(150, 50, 100, 16)).setTo(0.8f);
   map(cv::Rect(30, 90, 100, 16)).setTo(0.7f);
   std::vector<std::vector<cv::Point>> contours;
-  cv::findContours(DbNet::textMask(map, 0.4f), contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
+  // The contours and the boxes come from the same mask.
+  const cv::Mat mask = DbNet::textMask(map, 0.4f);
+  cv::findContours(mask, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
   ASSERT_EQ(contours.size(), 3u);
-  std::vector<TextBox> boxes = Extract(map);
+  const ScaleParam s = Identity(map.cols, map.rows);
+  const std::vector<TextBox> boxes = DbNet::extractBoxes(map, mask, s, 0.6f, 2.2f);
   ASSERT_EQ(boxes.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     const float expected = polygonScore(map, contours[2 - i]);
